When a general or domain mapping lexicon is compiled from a damaged raw file, its dump is still written. It replaces any earlier good dump. A dump says nothing about the damage, so a later run that loads it gets a lexicon with missing entries and takes it for a complete one. A lexicon that was not compiled completely should not be dumped, and an existing dump should stay as it was. The user should be told that the dump was not written. Sound compiles must still be dumped, and the damaged lexicon must still report its damaged file as it does today.

The constructor calls CompileRawFile and throws its result away. If the raw name has a dump key and that key has a configured value, it then calls WriteDump unconditionally. The comment above the call says so openly: a file compiled with problems is still dumped, and the problems are recorded in DamagedFile. That record protects only the run that did the compile. Engine set-up refuses a lexicon whose DamagedFile is not empty, but that string lives in the object and is not among the words of the dump format.

The harm therefore appears one run later. When CompileMapper is anything other than "yes", the constructor takes the dump branch, calls ReadDump and returns without reading the raw file. A dump written from a damaged compile is well formed, so ReadDump most likely accepts it, and DamagedFile stays empty. Engine set-up then has no reason to refuse the lexicon, and the missing headwords or entries silently change the mapping. Overwriting also destroys the last good dump, which the user could otherwise have kept using while mending the raw file.

Take a raw file named MapLexRaw.mlr, whose dump key is MapLexDump, with two blocks of which the second cannot be read. With CompileMapper set to "yes", the present lines compile the first headword, record the raw file in DamagedFile and write a dump with one headword. The next run, with CompileMapper set to "no", loads that one headword and looks healthy. Under the new lines the first run still has the same headword and the same DamagedFile, but WriteDump is not called. The next run then loads whatever dump was there before, or gets the usual message from ReadDump if there was none.

Two signals have to be combined. CompileRawFile returns false when the expanded file cannot be opened, and in that case I cannot assume that DamagedFile is set. Damage inside the text, such as a macro call cut short or an unreadable block or entry, is recorded in DamagedFile, and the return value probably stays true. Checking only one of them would leave the other route to a bad dump open. I put the test in a small helper, CompiledWhole, next to the dump-key table, because the reason for it deserves an explanation in one place. It needs only the public DamagedFile accessor, so the class declaration does not change.

The alternative is to store a damage flag in the dump and let ReadDump refuse it. That changes a stored format that existing dumps follow, and it would still overwrite the good dump. Deleting the existing dump after a damaged compile is also possible, but it discards usable data for no gain. Not writing is the smallest behaviour that solves both halves of the problem.

I keep the order of the existing steps. A lexicon without a dump key returns right after the compile, as before. The dump key is still looked up before the completeness test, so a missing key is still reported by the configuration store even when the compile was damaged. Only when a dump would really have been written does the new message appear, through ReportMapLexiconProblem, which the constructor already uses. Without it, a user who sets CompileMapper to "yes" could believe that the dump is fresh when it is in fact an older one.

I leave the result of ReadMacroDefinitions alone. A raw file without macro calls compiles completely even if the macro file cannot be opened, so treating that failure as damage would block sound dumps. The comments do need attention: the one saying that the compile result is not checked becomes false, and the dump branch should state that it relies on the dump being whole.

A test should compile a damaged raw file with a dump key over an existing good dump, then check that the dump's bytes are unchanged, that DamagedFile names the raw file and that the message is shown. A second case should start with no dump and check that none appears. A third should confirm that an undamaged compile still writes a dump that loads back with the same headwords.

@@ -2,7 +2,9 @@
  * The constructor decides whether a lexicon is compiled from its raw file or loaded from a dump.
  * The lookups and counts read the headword map that one of those paths filled. Only raw names
  * found in the dump-key table ever reach ReadDump or WriteDump. A lexicon with no raw name, or
- * whose raw file cannot be opened, stays empty.
+ * whose raw file cannot be opened, stays empty. A lexicon that was not compiled completely keeps
+ * the headwords it has in memory but is not dumped, since a dump cannot tell a later run about
+ * the damage.
  */
 #include "transfer/mapping/map_lexicon.h"
 
@@ -26,6 +28,15 @@
     {"MapLexRaw.mlr", "MapLexDump"},
 };
 
+// Whether a compile gave the whole lexicon, so that it may be dumped. `compiled` is the result of
+// CompileRawFile, which is false when the expanded file cannot be opened. Damage inside the text is
+// recorded in DamagedFile instead, so both are tested.
+// A dump has no field for damage: a later run would load the incomplete lexicon with DamagedFile
+// empty, and engine set-up would accept it.
+bool CompiledWhole(bool compiled, const CMapLexicon& lexicon) {
+  return compiled && lexicon.DamagedFile().empty();
+}
+
 }  // namespace
 
 CMapLexicon::CMapLexicon(const std::string& macroFile, const std::string& rawFile, const std::string& expandedFile,
@@ -37,7 +48,8 @@
   }
   const std::string dumpKey = DumpKeyFor(rawFile);
   // Any value other than "yes" loads the dump. The raw file is then not read at all, even when the
-  // dump key has no value.
+  // dump key has no value. Damage in the raw file goes unnoticed here, so this path relies on the
+  // compile path below to dump whole lexicons only.
   if (!dumpKey.empty() && GetConfigValue("CompileMapper", true) != "yes") {
     // A missing key has been reported by the configuration store.
     const std::string dumpFile = GetConfigValue(dumpKey);
@@ -47,12 +59,18 @@
   ReadMacroDefinitions(macroFile);
   // The compile step runs only when the expanded file was written.
   if (!ExpandMacros(rawFile, expandedFile)) return;
-  // The compile result is not checked, so a file compiled with problems is still dumped. Those
-  // problems are recorded in DamagedFile.
-  CompileRawFile(expandedFile, rawFile);
+  // A file compiled with problems keeps the headwords that could be read. The problems are
+  // recorded in DamagedFile.
+  const bool compiled = CompileRawFile(expandedFile, rawFile);
   if (dumpKey.empty()) return;
   const std::string dumpFile = GetConfigValue(dumpKey);
-  if (!dumpFile.empty()) WriteDump(dumpFile);
+  if (dumpFile.empty()) return;
+  if (!CompiledWhole(compiled, *this)) {
+    // The dump of an earlier compile, if there is one, stays as it is.
+    ReportMapLexiconProblem(u"A mapping lexicon was not compiled completely; its dump is not written.");
+    return;
+  }
+  WriteDump(dumpFile);
 }
 
 CMapLexicon::~CMapLexicon() { Clear(); }
